The turret family's turret routine is one long run of instructions in which turning, firing the fan and loading the sprite registers sit between nested timer tests, so it is hard to see what happens on a given frame. The family's init also spells out the work block copy and the difficulty subtraction by hand, although the shared enemy steps already provide both. Make these routines read as their steps, so that each part can be checked against the listing by itself. Calls, return addresses, flags, memory accesses and their order must stay exactly as they are.

The turret routine does several jobs in one body. Between bursts it turns the turret toward the target player, on a shot it fires a fan of bullets, and at the end it loads the registers for the turret sprite. The turn and the fan sit inside the timer, distance and shootable tests that decide whether they run. To answer a simple question, such as when the turret may fire, a reader has to skip over the whole fan to find where its block closes.

The fan is the worst part. It builds a muzzle point in D2, picks a random offset, derives the bullet count from the stage number and loops, all under the nearest-player and shootable tests. The lines that follow the closing braces, starting with the subq.b on burst_count, run whether or not the fan was fired. That matters to the behaviour, and it is easy to miss when twenty-two lines separate the test from the end of its block.

The init has a smaller version of the same problem. After A0 is pointed at the work block, it sets A1, copies thirteen words and subtracts the difficulty byte from burst_pause. The header enemy_steps.h already has enemy_copy_work_words and enemy_minus_difficulty, which do exactly these two things with the same instructions in the same order. Keeping a private copy here only leaves a second place to check against the listing.

I split the turret routine along the jobs it already has: one step for the turn, one for the fan and one for the sprite registers. The timer, distance and shootable tests stay in the routine itself. The routine then shows the decisions, and each step holds one straight piece of work with its listing comments beside it. The jump to m68k_00F0AA also stays in the routine, because it ends the frame and is not part of preparing registers.

The important point is what happens when a call does not come back normally. JSR returns from the enclosing function at once when its return check fails. Inside a step, that only leaves the step, so the routine must stop as well. HELPER is the existing form for this, and the kit's unwinding flag tells the caller that a native helper stopped early. I therefore call the turn and the fan through HELPER, so that a failed check still ends the whole routine.

This also decides where the boundaries go. The unwinding flag mirrors the last check that was made, so a step that sometimes makes no call could leave an older value for its caller to read. I have not confirmed whether HELPER clears the flag first. I avoid the question by keeping the conditions outside: group2_turret_turn always calls angle_to_target_player, and group2_turret_fan always calls random_byte_3f. The sprite step makes no call, so it is called plainly.

The shared header has an enemy_turret_turn that looks like a candidate for the turn, but it does not fit. It goes on to build a frame offset with the 0x7C mask and to write a sprite code inside the same step. Here the turn ends by storing the direction byte, and the increment of D1 that follows runs on frames without a turn too. Using the shared step would write different values, so the family keeps its own.

The muzzle helpers in that header do not fit either. This fan adds the two turret offsets to the position as separate words and then adds the muzzle as one long. enemy_muzzle_axes adds each axis as a word, and enemy_muzzle_point does not apply the offsets at all. Suppose the position is 0x10000800, the turret offsets are 0x0380 and 0, and the muzzle long is 0x0100FF00. The present lines give D2 = 0x14810700, because the low word carries into the high word. Word adds would give 0x14800700.

The fan must keep its operand widths as well. Take a turret frame of 0x3E, a random byte of 0 and stage number 3. D1 becomes 0x3D after the byte add and the byte subtract, D4 becomes 2, and the subtraction leaves 0x3B. The loop then fires three times, with D1 at 0x3B, 0x3D and 0x3F. The present lines and the new step both give this sequence, because the instructions are the same ones in the same order.

Frame 0 with a random byte of 0 shows why I do not tidy the arithmetic. The subq.b turns the low byte of D1 into 0xFF and leaves the upper byte alone, so D1.w is 0x00FF and not 0xFFFF. On stage number 0, D4 is 0 and a single bullet is fired with that word. A word subtraction would look equivalent and would pass a different value to fire_bullet_plain, so the byte forms move over unchanged.

For the init, suppose burst_pause holds 0x40 in the work block and the difficulty byte is 3. Today D0.b is loaded with 3 and the task byte becomes 0x3D. enemy_minus_difficulty performs the same byte load and the same read-modify-write when it is given turret::burst_pause and ram_difficulty_byte, so the result is also 0x3D. The copy still takes thirteen words from A0 to task +0x16 onward, which ends before the template_end long at +0x36.

Neither shared init step makes a call, so both are plain statements and need no HELPER. They leave A0, A1, D0 and the flags as the hand-written lines do. The next instruction loads ram_stage_number into D0.w for the hit-point scaling, and that line does not change. The literal 13 stays as the argument, because the length of the work block is a fact about this family and not about the shared step.

The sprite step needs no special care with calls, but its position does matter. The draw runs on frozen frames too, after the block that the freeze test guards, so it has to stay outside that block. The step reads turret_frame, turret_attr, turret_code and turret_size from the task at that point and leaves D1 to D5 ready for the jump. I keep the .draw label as a comment on the call, so that the branch targets can still be found.

A test should compare registers, flags, memory and the bus access order of a whole frame before and after the change. The useful cases are a turn step, a shot on stage numbers 0 and 3, a shot refused because the part is not shootable, and a frozen frame. One more case should make a call inside the turn and inside the fan fail its return check, and confirm that nothing later in the routine runs. That last case pins down the HELPER calls, which are the only new control flow here.

@@ -224,10 +224,8 @@
     JSR(ret, copy_part_templates);                     // jsr     copy_part_templates
     wr<L>(A[5] + enemy::template_end, move<L>(A[0]));  // move.l  a0,54(a5)
     A[0] = work;                                       // lea     rom_enemy_<type>_work,a0
-    A[1] = A[5] + enemy::work;                         // lea     22(a5),a1
-    for (int i = 0; i < 13; ++i) wr<W>(postinc(A[1]), move<W>(rd<W>(postinc(A[0]))));  // move.w (a0)+,(a1)+
-    put<B>(D[0], move<B>(rd<B>(ram_difficulty_byte)));                                 // move.b  ram_difficulty+1,d0
-    rmw<B>(A[5] + turret::burst_pause, sub<B>, D[0]);                                  // sub.b   d0,25(a5)
+    enemy_copy_work_words(13);
+    enemy_minus_difficulty(turret::burst_pause, ram_difficulty_byte);
     put<W>(D[0], move<W>(rd<W>(ram_stage_number)));                                    // move.w  ram_stage_number,d0
     put<W>(D[0], lsl<W>(5, D[0]));                                                     // lsl.w   #5,d0
     rmw<W>(A[6] + part::hit_points, add<W>, D[0]);                                     // add.w   d0,24(a6)
@@ -527,6 +525,62 @@
 
 // ---- The shared routines -----------------------------------------------------
 
+// One turn step toward the target player, on entry D1.w = the direction
+// word; D1.b := the new direction, stored in the task.
+static void group2_turret_turn() {
+    wr<B>(A[5] + turret::turn_timer, move<B>(rd<B>(A[5] + turret::turn_reload)));  // move.b 43(a5),42(a5)
+    JSR(0x00F048, angle_to_target_player);                                         // jsr     angle_to_target_player
+    put<W>(D[0], move<W>(rd<W>(A[5] + turret::turret_dir)));                       // move.w 38(a5),d0
+    JSR(0x00F052, turn_toward);                                                    // jsr     turn_toward
+    wr<B>(A[5] + turret::turret_dir_b, move<B>(D[1]));                             // move.b  d1,39(a5)
+}
+
+// One shot of a burst: from the muzzle of the turret frame, (stage number
+// & ~1) + 1 bullets two directions apart around the frame's direction,
+// which a random byte shifts.
+static void group2_turret_fan() {
+    put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));                   // move.l 2(a6),d2
+    put<W>(D[2], add<W>(rd<W>(A[5] + turret::turret_off_b), D[2]));  // add.w 28(a5),d2
+    put(D[2], swap(D[2]));                                           // swap    d2
+    put<W>(D[2], add<W>(rd<W>(A[5] + turret::turret_off_a), D[2]));  // add.w 26(a5),d2
+    put(D[2], swap(D[2]));                                           // swap    d2
+    put<W>(D[0], move<W>(rd<W>(A[5] + turret::turret_frame)));       // move.w 36(a5),d0
+    put<W>(D[0], add<W>(D[0], D[0]));                                // add.w   d0,d0
+    A[0] = rom_enemy_group2_muzzles;                                 // lea     rom_enemy_group2_muzzles,a0
+    put(D[2], add<L>(rd<L>(A[0] + sext<W>(D[0])), D[2]));            // add.l 0(a0,d0.w),d2
+    put<W>(D[1], move<W>(rd<W>(A[5] + turret::turret_frame)));       // move.w 36(a5),d1
+    JSR(0x00F0C6, random_byte_3f);                                   // jsr     random_byte_3f
+    put<B>(D[1], add<B>(D[0], D[1]));                                // add.b   d0,d1
+    put<B>(D[1], sub<B>(1, D[1]));                                   // subq.b  #1,d1
+    put(D[0], moveq(turret::bullet));                                // moveq   #5,d0
+    put(D[3], moveq(0));                                             // moveq   #0,d3
+    put<W>(D[4], move<W>(rd<W>(ram_stage_number)));                  // move.w ram_stage_number,d4
+    put<W>(D[4], and_<W>(0xFFFE, D[4]));                             // andi.w  #$fffe,d4
+    put<W>(D[1], sub<W>(D[4], D[1]));                                // sub.w   d4,d1
+    do {
+        JSR(0x00F0E2, fire_bullet_plain);  // .fan: jsr fire_bullet_plain
+        put<W>(D[1], add<W>(2, D[1]));     // addq.w  #2,d1
+    } while (dbra(D[4]));                  // dbra    d4,.fan
+}
+
+// D1/D2 := the turret sprite's position, D3 its attribute, D4 its code and
+// D5 its size, as sprite_put_regs takes them. A0 changed.
+static void group2_turret_sprite_regs() {
+    A[0] = rom_enemy_group2_turret_offsets;                          // lea rom_enemy_group2_turret_offsets,a0
+    put<W>(D[0], move<W>(rd<W>(A[5] + turret::turret_frame)));       // move.w  36(a5),d0
+    put<W>(D[0], add<W>(D[0], D[0]));                                // add.w   d0,d0
+    adda_w(A[0], D[0]);                                              // adda.w  d0,a0
+    put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));                // move.w  2(a6),d1
+    put<W>(D[1], add<W>(rd<W>(A[5] + turret::turret_off_a), D[1]));  // add.w   26(a5),d1
+    put<W>(D[1], add<W>(rd<W>(A[0]), D[1]));                         // add.w   (a0),d1
+    put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));                // move.w  4(a6),d2
+    put<W>(D[2], add<W>(rd<W>(A[5] + turret::turret_off_b), D[2]));  // add.w   28(a5),d2
+    put<W>(D[2], add<W>(rd<W>(A[0] + 2), D[2]));                     // add.w   2(a0),d2
+    put<W>(D[3], move<W>(rd<W>(A[5] + turret::turret_attr)));        // move.w  30(a5),d3
+    put<W>(D[4], move<W>(rd<W>(A[5] + turret::turret_code)));        // move.w  32(a5),d4
+    put<W>(D[5], move<W>(rd<W>(A[5] + turret::turret_size)));        // move.w  34(a5),d5
+}
+
 // The turret: colour from the body, a turn step between bursts, the frame,
 // the shot timer with its fan, and the turret sprite; ends the frame.
 GAME_ROUTINE(0x00F022, enemy_group2_turret) {
@@ -541,11 +595,7 @@
         if (cc_eq()) {                                                                         // bne.s   .frame
             rmw<B>(A[5] + turret::turn_timer, sub<B>, 1);                                      // subq.b  #1,42(a5)
             if (cc_cs()) {                                                                     // bcc.s   .frame
-                wr<B>(A[5] + turret::turn_timer, move<B>(rd<B>(A[5] + turret::turn_reload)));  // move.b 43(a5),42(a5)
-                JSR(0x00F048, angle_to_target_player);                    // jsr     angle_to_target_player
-                put<W>(D[0], move<W>(rd<W>(A[5] + turret::turret_dir)));  // move.w 38(a5),d0
-                JSR(0x00F052, turn_toward);                               // jsr     turn_toward
-                wr<B>(A[5] + turret::turret_dir_b, move<B>(D[1]));        // move.b  d1,39(a5)
+                HELPER(group2_turret_turn());
             }
         }
         put<B>(D[1], add<B>(1, D[1]));                                    // .frame: addq.b #1,d1
@@ -565,28 +615,7 @@
             if (cc_cc()) {                                                // bcs.s   .burst
                 btst<B>(part::bit_shootable, rd<B>(A[6]));                // btst    #5,(a6)
                 if (cc_ne()) {                                            // beq.s   .burst
-                    put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));        // move.l 2(a6),d2
-                    put<W>(D[2], add<W>(rd<W>(A[5] + turret::turret_off_b), D[2]));  // add.w 28(a5),d2
-                    put(D[2], swap(D[2]));                                           // swap    d2
-                    put<W>(D[2], add<W>(rd<W>(A[5] + turret::turret_off_a), D[2]));  // add.w 26(a5),d2
-                    put(D[2], swap(D[2]));                                           // swap    d2
-                    put<W>(D[0], move<W>(rd<W>(A[5] + turret::turret_frame)));       // move.w 36(a5),d0
-                    put<W>(D[0], add<W>(D[0], D[0]));                                // add.w   d0,d0
-                    A[0] = rom_enemy_group2_muzzles;                            // lea     rom_enemy_group2_muzzles,a0
-                    put(D[2], add<L>(rd<L>(A[0] + sext<W>(D[0])), D[2]));       // add.l 0(a0,d0.w),d2
-                    put<W>(D[1], move<W>(rd<W>(A[5] + turret::turret_frame)));  // move.w 36(a5),d1
-                    JSR(0x00F0C6, random_byte_3f);                              // jsr     random_byte_3f
-                    put<B>(D[1], add<B>(D[0], D[1]));                           // add.b   d0,d1
-                    put<B>(D[1], sub<B>(1, D[1]));                              // subq.b  #1,d1
-                    put(D[0], moveq(turret::bullet));                           // moveq   #5,d0
-                    put(D[3], moveq(0));                                        // moveq   #0,d3
-                    put<W>(D[4], move<W>(rd<W>(ram_stage_number)));             // move.w ram_stage_number,d4
-                    put<W>(D[4], and_<W>(0xFFFE, D[4]));                        // andi.w  #$fffe,d4
-                    put<W>(D[1], sub<W>(D[4], D[1]));                           // sub.w   d4,d1
-                    do {
-                        JSR(0x00F0E2, fire_bullet_plain);  // .fan: jsr fire_bullet_plain
-                        put<W>(D[1], add<W>(2, D[1]));     // addq.w  #2,d1
-                    } while (dbra(D[4]));                  // dbra    d4,.fan
+                    HELPER(group2_turret_fan());
                 }
             }
             rmw<B>(A[5] + turret::burst_count, sub<B>, 1);  // .burst: subq.b #1,46(a5)
@@ -596,19 +625,7 @@
             }
         }
     }
-    A[0] = rom_enemy_group2_turret_offsets;                          // .draw: lea rom_enemy_group2_turret_offsets,a0
-    put<W>(D[0], move<W>(rd<W>(A[5] + turret::turret_frame)));       // move.w  36(a5),d0
-    put<W>(D[0], add<W>(D[0], D[0]));                                // add.w   d0,d0
-    adda_w(A[0], D[0]);                                              // adda.w  d0,a0
-    put<W>(D[1], move<W>(rd<W>(A[6] + head::pos_a)));                // move.w  2(a6),d1
-    put<W>(D[1], add<W>(rd<W>(A[5] + turret::turret_off_a), D[1]));  // add.w   26(a5),d1
-    put<W>(D[1], add<W>(rd<W>(A[0]), D[1]));                         // add.w   (a0),d1
-    put<W>(D[2], move<W>(rd<W>(A[6] + head::pos_b)));                // move.w  4(a6),d2
-    put<W>(D[2], add<W>(rd<W>(A[5] + turret::turret_off_b), D[2]));  // add.w   28(a5),d2
-    put<W>(D[2], add<W>(rd<W>(A[0] + 2), D[2]));                     // add.w   2(a0),d2
-    put<W>(D[3], move<W>(rd<W>(A[5] + turret::turret_attr)));        // move.w  30(a5),d3
-    put<W>(D[4], move<W>(rd<W>(A[5] + turret::turret_code)));        // move.w  32(a5),d4
-    put<W>(D[5], move<W>(rd<W>(A[5] + turret::turret_size)));        // move.w  34(a5),d5
+    group2_turret_sprite_regs();  // .draw:
     TAIL(m68k_00F0AA);
 }
 
